The table fuzz target reads its bytes from streams that end normally, so the read-error result of the table reader is probably never reached here. A file that fails part way, on a bad disk or a lost mount, is a real input for the viewer, and taking the failure for the end of the table would silently lose records. Please have the target also read tables from input that fails before the first byte, half way through and after the last byte, in both column-naming modes. Such a read must never report success, and an immediate failure must give the read-error code.

Today `read_table` takes its input from `fuzz_stream(data, size)`, which is a read-only stream over the fuzzer's bytes. Such a stream delivers the bytes and then ends. Whatever the fuzzer mutates, it changes only the content and never the way the stream stops. The reader distinguishes the two cases: `trd_getc` returns -1 at the end of input and -2 on a read error, and `as_vread` has `ASE_READ` for the second. That second path is probably never taken by this target.

The gap matters because the two outcomes are easy to confuse. A short read followed by an error looks much like a short read followed by the end, and a reader that mixes them up returns 0 with a truncated table. None of the checks around the `tab_read` call would notice, since they accept 0 as a valid result and then check only that the message and the tuples are consistent. A truncated table is perfectly consistent, so the failing stream needs its own check on the result.

I want a stream that delivers a chosen number of bytes and then fails. Opening a directory or a write-only stream would give an error without any helper, but only on the first read, so the interesting case of records arriving before the failure would be missed. `fopencookie` lets me supply the read function: it hands out bytes while some are left, then sets `errno` to `EIO` and returns -1. It is declared in the same C header as `fmemopen` and belongs to the Linux C libraries. The program already relies on Linux in `util/pieces.h`, which uses `mremap`, so this adds no new platform requirement.

I keep one `read_table` and give it a `fails` argument instead of writing a second function. The setup, the message check, the tuple check and the cleanup are all wanted for a failing stream too, and a copy would drift away from the original. With `fails` set, `size` means the number of bytes delivered before the failure, so the caller picks the break point by passing a shorter length. The `BROKEN` record is a local of `read_table`, and the stream is closed before that function returns, so the cookie outlives its use.

The check has to allow for errors that come before the failure. If the header names a column twice, the reader may rightly return `ASE_DUPATT` without ever reaching the broken point, so demanding `ASE_READ` for every failing input would be wrong. What always holds is that the result is not 0, because a read that gets past all the data must run into the error. When no byte is delivered there is no content to complain about, so there I require exactly `ASE_READ`.

Take the 12 bytes `x n c\n1 2 a\n` in header mode. Under the present lines they are read only from streams that end normally, which should give 0 and one tuple, and no failing stream is tried. Under the new lines the same bytes are also read with 0, 6 and 12 bytes delivered. With 0 the result must be -3. With 6 the header arrives and the failure follows it, and with 12 the failure comes after the complete record, so in both cases a result of 0 aborts the run.

An empty input makes all three lengths 0, and an input of one byte makes the half-way length 0. The repeated reads are cheap and harmless, so I do not filter them out. A null `data` pointer with size 0 is safe as well, because the read function returns before it copies anything. The clone and normalisation step runs only when the result is 0, so a failing stream never gets that far.

The comparison of reading in pieces stays on the regular in-memory file. Reading in pieces applies only to regular files, and a cookie stream is not one. The thing to pin down here is the result of the sequential read: non-zero for each of the three lengths in both modes, and `ASE_READ` at length 0. The opening comment should mention the failing streams, since it describes what the target covers.

@@ -5,8 +5,11 @@
 // table that reads cleanly is also cloned and normalised column by column,
 // as the viewer does for a normalised cluster set.  The same read from a
 // file, at once and in pieces of a few sizes on four threads, must leave
-// exactly the same behind.
+// exactly the same behind.  Streams that fail before the first byte, half way
+// and behind the last byte are read too: a failure must never pass for the
+// end of the table.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -130,18 +133,48 @@
   }
 }
 
-void read_table(const uint8_t *data, size_t size, const char *desc, int mode) {
+// The bytes a failing stream still delivers.
+struct BROKEN {
+  const uint8_t *next;
+  size_t left;
+};
+
+ssize_t broken_read(void *cookie, char *buf, size_t size) {
+  BROKEN *src = static_cast<BROKEN *>(cookie);
+  if (src->left == 0) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t n = std::min(size, src->left);
+  std::memcpy(buf, src->next, n);
+  src->next += n;
+  src->left -= n;
+  return static_cast<ssize_t>(n);
+}
+
+// A stream that delivers what src holds and then a read error, not the end;
+// src must stay until the stream is closed.
+FILE *broken_stream(BROKEN *src) {
+  const cookie_io_functions_t io = {broken_read, nullptr, nullptr, nullptr};
+  return fopencookie(src, "r", io);
+}
+
+// Reads the bytes as a table; with fails set the stream breaks behind them.
+void read_table(const uint8_t *data, size_t size, const char *desc, int mode, bool fails) {
   ATTSET *set = domains(desc);
   if (!set) return;
   for (int k = 0; k < set->cnt; k++) set->atts[k]->mark = 1;
   TABLE *tab = tab_create("table", set, tpl_delete);
   TABREAD *trd = trd_create();
-  FILE *in = fuzz_stream(data, size);
+  BROKEN src{data, size};
+  FILE *in = fails ? broken_stream(&src) : fuzz_stream(data, size);
   if (tab && trd && in && trd_open(trd, in, "fuzz.tab") == 0) {
     in = nullptr;  // the reader closes it
     trd_allchs(trd, "\\n", " ,\\t", " \\t\\r", "?", "#");
     const int r = tab_read(tab, trd, mode);
     FUZZ_CHECK(known_code(r));
+    // The bytes before the failure may hold an error of their own.
+    if (fails) FUZZ_CHECK(r != 0 && (size > 0 || r == ASE_READ));
     FUZZ_CHECK(r == 0 || set->err == r || r == -1);
     check_message(set);
     // Goes to /dev/null unless MS_FUZZ_STDERR=1 keeps the diagnostics.
@@ -159,8 +192,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_quiet_stderr();
-  read_table(data, size, kNamedDomains, RD_HEADER | RD_MARKED);
-  read_table(data, size, kNumberedDomains, RD_NUMNAMES | RD_MARKED);
+  read_table(data, size, kNamedDomains, RD_HEADER | RD_MARKED, false);
+  read_table(data, size, kNumberedDomains, RD_NUMNAMES | RD_MARKED, false);
+  for (size_t part : {size_t{0}, size / 2, size}) {
+    read_table(data, part, kNamedDomains, RD_HEADER | RD_MARKED, true);
+    read_table(data, part, kNumberedDomains, RD_NUMNAMES | RD_MARKED, true);
+  }
   compare_pieces(data, size, kNamedDomains, RD_HEADER | RD_MARKED);
   compare_pieces(data, size, kNumberedDomains, RD_NUMNAMES | RD_MARKED);
   return 0;
